The descriptive tables for llekc_par repeat themselves and are hard to check by eye. The procedure name and the export name are typed out at each use. The rows for the two liquids are bare runs like `true, 2, 2, 2`, where each 2 means something different, and the printed outputs are packed two to a line. The labelling is filled in one field at a time after it is declared. Please tidy this so that each fact is stated once and each number says what it is. Printed texts, their order, the parameter layout and results must stay exactly as they are.

This file mostly describes one procedure to a shared fitting routine: a layout of fitted blocks, a list of printed outputs and a `Variant` that ties them together. The fitting itself happens in `lle::fit_liquid_liquid`, so what a maintainer does here is read these tables and check them against the shared declarations. That check is harder than it needs to be, because the tables restate some facts and leave others unlabelled.

The clearest case is `kLayout`. The four per-liquid rows end in three positional integers: the column count, the liquid phase index and the extent of the phase dimension. For `AHL2` and `AVL2` these are `2, 2, 2`, and for `AHL1` and `AVL1` they are `2, 1, 2`. If someone swaps two of them, the compiler accepts it, and for the second liquid the swap is not even visible. Of the three values, only the phase index differs between the two liquids.

I want a small constexpr helper, `liquid_block`, that takes the name, the member, whether the block is per component and which liquid it belongs to. It sets `columns` to 2 and `phases` to 2 by name, in one place. Take `AHL2`: today the row gives `per_component` true, `columns` 2, `phase` 2 and `phases` 2, with `printed` left at its default `nullptr`. `liquid_block("AHL2", Member::AHL, true, 2)` yields exactly the same five values. `AVL1` goes the same way, with `per_component` false and `phase` 1.

The `AKLL` row has a related problem. It spells out `0, 1` for `phase` and `phases` only so that it can reach the last field, `printed`. Those are already the defaults in `BlockLayout`, so the row repeats them without telling the reader anything. With designated initialisers the row names the five fields it really sets, and `phase` and `phases` become 0 and 1 from the defaults. The print names still come from `kAkllNames`. The `molar weights` row is short and already relies on the defaults, so I leave it alone.

I considered deriving the shapes from `datasets::kLayouts`, which already records which dimension counts components and how many coefficients a member has. It would remove one more restatement, but it does not fit cleanly: that table gives `MW` a coefficient count of 0, while the block here has one column. A derived row would need a special case, and the reader would have to look in another header to learn what gets printed. A helper that covers only the per-liquid rows is the smaller and plainer step.

The names are the second repetition. `"llekc_par"` appears as the procedure name, the input label and the parameter label, and `"GPLLLEKC"` appears as the output label and again in the `lp::guarded` call. Nothing ties these together, so a typo in one of them would only show up in printed output. Two constants, `kProcedureName` and `kExportName`, hold them. Both must be constexpr because `kLlekc` is itself a constant expression. They sit in the unnamed namespace inside `lp::params`, so the extern "C" function reaches `kExportName` by qualifying it with `lp::params`. The other message texts use different spellings, such as `gplllekc` in the allocation failure text, and I do not build those from the constants, because that would risk changing what the host prints.

For `kOutputs`, the qualifier `lle::Output::` is repeated in all eleven entries, and the lines are long enough that the entries sit in pairs that do not follow the liquids: `KLL Values` shares a line with `Liquid 1 Enthalpy`. The file already has `using datasets::Member;` for the same purpose, so `using lle::Output;` beside it is consistent. With one entry per line, the liquid 1 and liquid 2 values follow each other visibly. I avoid `using enum`, because it would put `FL1`, `KLL` and the rest into scope next to function parameters with the same names. The sequence must stay as it is, since these are the values printed after the parameters are stored.

The `Labelling` in `gplllekc` is declared with its defaults and then overwritten by six assignments. Every field is set, so the defaults never matter, and the object stays mutable for no reason. A single designated initialiser says the same thing and lets it be const, which works because `fit_liquid_liquid` takes a `const Labelling*`. For a criterion starting with `Density`, two keys and a key length of 40, both forms give `by_density` true, `nkeys` 2 and `key_length` 40, with `keys`, `ABS1` and `ABS2` holding the host's pointers. The designators have to follow the declaration order of the struct, and the present assignments already do.

The long argument list that the export forwards is also duplication, and I leave it. `gplllekc` has external linkage in `lp::params` and is probably declared in `params/procedures.h`, so changing its signature would reach beyond this file. The exported signature is fixed by the host interface in any case.

No behaviour changes, so the main risk is a slip in transcription. A useful test pins the contents: six blocks in the order `AHL1`, `AHL2`, `AVL1`, `AVL2`, `AKLL`, `molar weights`, with the phase index and extent of each, and eleven outputs from `Liquid 1 Fraction` to `Liquid 2 Molar Wt.`. Since the tables are private to this file, the natural way to check them is through the text printed by a call and the shapes of the stored data set. Any existing comparison of that text should keep passing without being touched.

The helper and the constants are all evaluated at compile time, so the tables remain constants and a call does no extra work. A future change to the per-liquid blocks, such as another coefficient, then has one place to go for the column count. The print names come from the row names as before, apart from `AKLL`, which still supplies its own.

@@ -17,42 +17,63 @@
 namespace {
 
 using datasets::Member;
+using lle::Output;
+
+// The procedure's name, which also labels its printed inputs and fitted parameters.
+constexpr const char* kProcedureName = "llekc_par";
+// The export's name, which labels the printed outputs and the guard's reports.
+constexpr const char* kExportName = "GPLLLEKC";
 
 // The distinct-liquids threshold as the single-precision value of 1e-5.
 constexpr double kDistinctLiquidsSingle = 9.999999747378752e-6;  // 1e-5f
 
 constexpr const char* kAkllNames[] = {"AKLL(,1)", "BKLL(,1)"};
 
+// The block of one of the two liquids (1 or 2): a constant and a slope in T.
+constexpr BlockLayout liquid_block(const char* name, Member member, bool per_component, int64_t liquid) {
+  return {.name = name,
+          .member = member,
+          .per_component = per_component,
+          .columns = 2,
+          .phase = liquid,
+          .phases = 2};
+}
+
 // In the order they are printed.
 constexpr BlockLayout kLayout[] = {
-    {"AHL1", Member::AHL, true, 2, 1, 2},
-    {"AHL2", Member::AHL, true, 2, 2, 2},
-    {"AVL1", Member::AVL, false, 2, 1, 2},
-    {"AVL2", Member::AVL, false, 2, 2, 2},
-    {"AKLL", Member::AKLL, true, 2, 0, 1, kAkllNames},
+    liquid_block("AHL1", Member::AHL, true, 1),
+    liquid_block("AHL2", Member::AHL, true, 2),
+    liquid_block("AVL1", Member::AVL, false, 1),
+    liquid_block("AVL2", Member::AVL, false, 2),
+    {.name = "AKLL", .member = Member::AKLL, .per_component = true, .columns = 2, .printed = kAkllNames},
     {"molar weights", Member::MW, true, 1},
 };
 
 constexpr lle::PrintedOutput kOutputs[] = {
-    {"Liquid 1 Fraction", lle::Output::FL1},       {"Liquid 2 Fraction", lle::Output::FL2},
-    {"KLL Values", lle::Output::KLL},              {"Liquid 1 Enthalpy", lle::Output::HL1},
-    {"Liquid 2 Enthalpy", lle::Output::HL2},       {"Liquid 1 Mass Density", lle::Output::RHOL1},
-    {"Liquid 2 Mass Density", lle::Output::RHOL2}, {"Liquid 1 Molar Density", lle::Output::DENL1},
-    {"Liquid 2 Molar Density", lle::Output::DENL2}, {"Liquid 1 Molar Wt.", lle::Output::MWL1},
-    {"Liquid 2 Molar Wt.", lle::Output::MWL2},
+    {"Liquid 1 Fraction", Output::FL1},
+    {"Liquid 2 Fraction", Output::FL2},
+    {"KLL Values", Output::KLL},
+    {"Liquid 1 Enthalpy", Output::HL1},
+    {"Liquid 2 Enthalpy", Output::HL2},
+    {"Liquid 1 Mass Density", Output::RHOL1},
+    {"Liquid 2 Mass Density", Output::RHOL2},
+    {"Liquid 1 Molar Density", Output::DENL1},
+    {"Liquid 2 Molar Density", Output::DENL2},
+    {"Liquid 1 Molar Wt.", Output::MWL1},
+    {"Liquid 2 Molar Wt.", Output::MWL2},
 };
 
 constexpr lle::Variant kLlekc{
-    .procedure = {.name = "llekc_par",
+    .procedure = {.name = kProcedureName,
                   .flags = rigorous::request(1, 1, 0, 0),
                   .status_one_on_entry = true,
                   .first_call_marker = true,
                   .dataset_word = 16,
                   .sign_follows_output = true,
                   .allocation_failure_text = "Allocation failure in gplllekc, system error code = %d"},
-    .input_label = "llekc_par",
-    .parameter_label = "llekc_par",
-    .output_label = "GPLLLEKC",
+    .input_label = kProcedureName,
+    .parameter_label = kProcedureName,
+    .output_label = kExportName,
     .layout = kLayout,
     .outputs = kOutputs,
     .module_units = true,
@@ -75,13 +96,12 @@
               int64_t key_length) {
   lle::LiquidLiquid a{*T, *P, X1, *NX1, X2, *NX2, FL1, FL2, KLL, *NKLL, HL1, HL2, RHOL1, RHOL2, DENL1, DENL2, MWL1,
                       MWL2};
-  lle::Labelling labels;
-  labels.by_density = labels_by_density(CRIT, crit_length);
-  labels.keys = KEYS;
-  labels.nkeys = *NKEYS;
-  labels.key_length = key_length;
-  labels.ABS1 = ABS1;
-  labels.ABS2 = ABS2;
+  const lle::Labelling labels{.by_density = labels_by_density(CRIT, crit_length),
+                              .keys = KEYS,
+                              .nkeys = *NKEYS,
+                              .key_length = key_length,
+                              .ABS1 = ABS1,
+                              .ABS2 = ABS2};
   lle::fit_liquid_liquid(kLlekc, a, &labels, dataset, status, host_call_record, state, *icall);
 }
 
@@ -93,7 +113,7 @@
                          double* MWL2, const char* CRIT, const char* KEYS, const int64_t* NKEYS, double* dataset,
                          double* ABS1, double* ABS2, int64_t* status, const int64_t* host_call_record, double* state,
                          const int64_t* unread27, const int64_t* icall, int64_t crit_length, int64_t key_length) {
-  lp::guarded("GPLLLEKC", status, [&] {
+  lp::guarded(lp::params::kExportName, status, [&] {
     lp::params::gplllekc(T, P, X1, NX1, X2, NX2, FL1, FL2, KLL, NKLL, HL1, HL2, RHOL1, RHOL2, DENL1, DENL2, MWL1, MWL2,
                          CRIT, KEYS, NKEYS, dataset, ABS1, ABS2, status, host_call_record, state, unread27, icall,
                          crit_length, key_length);
